The call-time tests drive only one device per tick, though a dialog's tick can serve several. Cover two devices sharing a tick, so that a mix-up between what belongs to one device and what belongs to the whole tick gets caught.

The fixture's call helper always goes through the fixture's single times member, so a tick built with it holds the calls of one device. The rule has two kinds of state, though. CallTimes keeps the last durations and the fallen-silent state of one device, while TickBudget keeps the time spent and whether any step has timed out, for the whole tick. With one device per tick the two can hardly be told apart: a rule that refused every further call after a time-out because of the tick, and one that refused them because of the device's silence, look much alike.

I let the helper accept the device as well, as an overload with a leading CallTimes argument, and make the four-argument form forward to it with times. Existing calls keep their form and their effect. Calling run on a second object directly in the new test would also work, but it would repeat the lambda that sleeps on the test clock and returns timedOut.

The test needs a first tick in which both devices answer kStart, the first in 0.001 s and the other in 0.03 s. In the next tick the first device times out after 0.04 s. Its own kStart must then be refused, because it has fallen silent. The other device's kStart must still fit, since 0.04 s spent plus 0.03 s more is 0.07 s, within the 0.2 s budget. The other device's kRead has never been made, so it must be refused: the tick has met a time-out, even though a different device caused it.

One more case is worth pinning down. When the other device answers its kStart in that same tick, the time spent is 0.07 s, and the first device's 0.04 s would fit by time alone. It must still be refused, because another device's answer says nothing about its own silence. These expectations follow from the rule as CallTimes and TickBudget state it, so the program itself needs no change.

@@ -24,7 +24,11 @@
     ~CallTimesRule() override { timeutilResetForTests(); }
     // A call of the tick that takes so long.
     void call(TickBudget& budget, int kind, double seconds, bool timedOut) {
-        times.run(budget, kind, [&] {
+        call(times, budget, kind, seconds, timedOut);
+    }
+    // The same to the given device, for a tick that serves more than one.
+    void call(CallTimes& device, TickBudget& budget, int kind, double seconds, bool timedOut) {
+        device.run(budget, kind, [&] {
             platform::sleepSeconds(seconds);
             return timedOut;
         });
@@ -83,4 +87,21 @@
     EXPECT_TRUE(times.fits(budget, {kStart})) << "a second start in the tick";
 }
 
+// The times and the silence are each device's own; the time spent and the time-out are the tick's.
+TEST_F(CallTimesRule, DevicesSharingATickKeepTheirOwnTimesAndSilence) {
+    CallTimes other;
+    {
+        TickBudget budget;
+        call(budget, kStart, 0.001, kAnswered);
+        call(other, budget, kStart, 0.03, kAnswered);
+    }
+    TickBudget budget;
+    call(budget, kStart, kTimeOut, kTimedOut);
+    EXPECT_FALSE(times.fits(budget, {kStart})) << "fallen silent";
+    EXPECT_TRUE(other.fits(budget, {kStart})) << "0.04 s spent, 0.03 s more: within 0.2 s";
+    EXPECT_FALSE(other.fits(budget, {kRead})) << "never made, after the first device's time-out";
+    call(other, budget, kStart, 0.03, kAnswered);
+    EXPECT_FALSE(times.fits(budget, {kStart})) << "the other's answer does not end its silence";
+}
+
 }  // namespace
